The ARC fixture tests decode each member with a fresh decoder, although the decoder is built to be kept from one member to the next. State left behind by the previous member would therefore go unnoticed here. Please have the committed archives also extract correctly through one reused decoder: with members in either order, after a member is left halfway, and after a method 8 member is refused for its code width. Archives that arc makes live should get the plain reuse check too. A member that extracts should also report no decoder failure. Existing checks must stay.

The helper check_archive is the heart of these tests. For each member of an archive it compares the unpacked bytes with the known data file, once through unpack_archive_member and once through read_archive_member. Both calls pass only the archive and the member. The decoder parameter of these functions defaults to nullptr, and their header says that without one they use a decoder of their own. So each reading starts from a clean state.

That is a gap, because the decoder is meant to be reused. make_member_decoder returns a large object, some 200 KB by its comment, and start_member positions an existing decoder on a member. The squeezed part is even documented to keep its last byte from one stream to the next. A program that holds one decoder for a zoomed archive depends on every other leftover being cleared, and probably that is how the copy command works.

The kinds of leftover are easy to name from the decoder's layout: a pending nibble of the 12-bit codes, a pending clear and code width of the LZW forms, staged bytes for the run-length layer, an owed repeat, and a failure code. If one of these survived into the next member, the present tests would still pass, since no second member ever meets the same object.

I want the reuse to be an option of check_archive and not a second checking function. The comparisons are exactly the ones I need, and a copy of the loop would drift from the first. A small check_options struct with a decoder pointer, a backwards flag and a leave_halfway flag says what varies. It defaults to the present behaviour, so a call with three arguments keeps its fresh decoder for each reading.

Replacing the fresh decoder outright would be shorter, but it would lose something. When a check with a fresh decoder passes and the same check with a kept decoder fails, the cause is leftover state and not the storage method itself. Keeping both runs gives that diagnosis for free, so the first fixture test goes on as it is and only takes its archive names from the shared ARCHIVES list.

Order matters for leftovers, because a given member only ever follows the one before it. Reading the members backwards gives each of them a different predecessor wherever an archive holds several. I copy the member list and reverse the copy when backwards is set. This is safe because each archive_member carries its own data_offset, so nothing depends on having read the earlier members first. The reversal needs the algorithm header.

Reading members to their end is the gentle case, since a decoder that has run out of data has little left to leak. The harsher case is a viewer closed in the middle of a member. I can produce it without driving the decoder by hand: a copy of the member whose header gives half the unpacked size. The interface promises that a member ends after unpacked_size bytes if that comes first, so both the copy path and the viewer path stop there with packed data still unread.

Take a data file of 5 bytes. Under the present lines it is read twice, each time in full and each time by a new decoder. With leave_halfway set, middle is (5 + 1) / 2, which is 3, so the copy path and then the viewer path must each give exactly the first 3 bytes. After that, the same decoder must give all 5 bytes through both paths. The full copy thus starts right after a viewer reading that was abandoned.

I round the middle up on purpose. A one-byte file then gets a middle of 1 and is simply read whole, and an empty file gets 0, which is the size its header already holds. I take the size from the expected data and not from the header, because the header comparison above is an EXPECT and does not stop the function. Building the expected start from a wrong header size could run past the vector.

For the shortened reading I compare only the bytes, not the result. The stored CRC covers the whole file, so a half reading normally ends as UNPACK_CRC_FAILED, but a result that depends on the data's CRC is not what this case is about. The full readings still require UNPACK_DONE.

The last leftover is a failure. A method 8 member starts with its code width, and CRUNCHED_MAX_BITS says that 12 is the only one accepted. I feed the kept decoder a tiny member whose first byte is 11 and expect failure to be DECODE_WIDTH_REFUSED, which is 1, and failure_value to be 11. Then a whole archive goes through the same decoder. I do this before each archive, so that the first member of every one follows a refusal.

That case only bites if the check looks at the failure code. At present check_archive compares u.result and u.bytes but ignores u.failure, so a stale refusal beside correct bytes would pass silently. I add an expectation that u.failure is DECODE_OK for every full unpacking, including the runs with a fresh decoder. It should hold there already, because a member that ends as UNPACK_DONE with the right bytes has no reason to report a refusal.

The squeezed decoder's kept last byte deserves a thought, since it is the one leftover that is deliberate. It matters only if a stream begins with a repeat, before any byte of its own. A proper encoder writes the byte first and the repeat after it, so the fixtures should not depend on it, and the kept decoder should give the same bytes as a fresh one.

The live check gets the plain reuse as well. For each of the ways "a", "aq" and "as", the archive arc has just made is read once with fresh decoders and once with a decoder that lives through all three archives. I leave the backwards and halfway variants to the committed fixtures, which need no installed tools. What the tests should pin down overall is that all nine methods are met in each of the four fixture runs with a kept decoder, so each run compares its methods set with the full set from 1 to 9.

@@ -2,9 +2,11 @@
 // encoder, proven by arc and nomarch when they were made) list and extract
 // byte for byte through both the copy and the viewer's path, and, where the
 // tools are installed, archives they make now and archives we write are
-// checked against them live.
+// checked against them live. The fixtures and the archives arc makes are also
+// read with one decoder kept from member to member.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -33,28 +35,58 @@
     return bytes(text.begin(), text.end());
 }
 
-// Every member of the archive extracts to its data file with a matching CRC;
-// the methods met are added to methods.
-void check_archive(const bytes& archive, const std::string& what, std::set<int>& methods) {
+// The committed archives; together they hold members of every method.
+const std::vector<std::string> ARCHIVES = {"ARC_A.ARC",   "ARC_AQ.ARC",  "ARC_AS.ARC",
+                                           "METHOD1.ARC", "METHOD4.ARC", "METHOD5.ARC",
+                                           "METHOD6.ARC", "METHOD7.ARC"};
+
+// How check_archive reads the members.
+struct check_options {
+    // Kept from one reading to the next; none: a new one for each reading.
+    member_decoder_state* decoder = nullptr;
+    bool backwards = false;      // the last member first
+    bool leave_halfway = false;  // each member is first read to its middle and left there
+};
+
+// Every member of the archive, read as options say, extracts to its data file
+// with a matching CRC; the methods met are added to methods.
+void check_archive(const bytes& archive, const std::string& what, std::set<int>& methods,
+                   const check_options& options = {}) {
     const auto expected = expected_files();
     const archive_listing listing = read_archive_bytes(archive);
     ASSERT_EQ(listing.stop, HEADER_END) << what;
     ASSERT_FALSE(listing.members.empty()) << what;
-    for (const archive_member& m : listing.members) {
+    std::vector<archive_member> members = listing.members;
+    if (options.backwards) std::reverse(members.begin(), members.end());
+    for (const archive_member& m : members) {
         const std::string name = m.header.name;
         const auto found = expected.find(name);
         ASSERT_NE(found, expected.end()) << what << ": " << name;
         ASSERT_LE(m.data_offset + m.header.packed_size, archive.size()) << what << ": " << name;
         EXPECT_EQ(m.header.unpacked_size, static_cast<std::int32_t>(found->second.size()))
             << what << ": " << name;
+        if (options.leave_halfway) {
+            // A header giving half the size (rounded up) ends both readings there.
+            const std::size_t middle = (found->second.size() + 1) / 2;
+            archive_member half = m;
+            half.header.unpacked_size = static_cast<std::int32_t>(middle);
+            const bytes start(found->second.begin(),
+                              found->second.begin() + static_cast<std::ptrdiff_t>(middle));
+            EXPECT_TRUE(unpack_archive_member(archive, half, options.decoder).bytes == start)
+                << what << ", halfway: " << name << " method " << int(m.header.method);
+            EXPECT_TRUE(read_archive_member(archive, half, options.decoder) == start)
+                << "viewer, " << what << ", halfway: " << name;
+        }
         // As the program reads a member: from the archive, which goes on after
         // it, bounded by its header's sizes.
-        const unpacked_member u = unpack_archive_member(archive, m);
+        const unpacked_member u = unpack_archive_member(archive, m, options.decoder);
         EXPECT_EQ(u.result, UNPACK_DONE)
+            << what << ": " << name << " method " << int(m.header.method);
+        EXPECT_EQ(u.failure, DECODE_OK)
             << what << ": " << name << " method " << int(m.header.method);
         EXPECT_TRUE(u.bytes == found->second)
             << what << ": " << name << " method " << int(m.header.method);
-        EXPECT_TRUE(read_archive_member(archive, m) == found->second)
+        EXPECT_TRUE(read_archive_member(archive, m, options.decoder) == found->second)
             << "viewer, " << what << ": " << name;
         methods.insert(m.header.method);
     }
@@ -62,13 +94,54 @@
 
 TEST(arc_fixtures, every_method_extracts_byte_for_byte) {
     std::set<int> methods;
-    for (const char* name : {"ARC_A.ARC", "ARC_AQ.ARC", "ARC_AS.ARC", "METHOD1.ARC", "METHOD4.ARC",
-                             "METHOD5.ARC", "METHOD6.ARC", "METHOD7.ARC"}) {
+    for (const std::string& name : ARCHIVES) {
         const bytes archive = file_bytes(FIXTURES + name);
         ASSERT_FALSE(archive.empty()) << name;
         check_archive(archive, name, methods);
     }
     // Method 1 is written by the encoder only; 2, 3, 8 and 9 by arc itself.
+    EXPECT_EQ(methods, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(arc_fixtures, one_decoder_extracts_every_archive_in_either_order) {
+    const member_decoder_ptr decoder = make_member_decoder();
+    for (const bool backwards : {false, true}) {
+        check_options options;
+        options.decoder = decoder.get();
+        options.backwards = backwards;
+        std::set<int> methods;
+        for (const std::string& name : ARCHIVES)
+            check_archive(file_bytes(FIXTURES + name),
+                          name + (backwards ? ", backwards" : ", one decoder"), methods, options);
+        EXPECT_EQ(methods, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    }
+}
+
+TEST(arc_fixtures, a_member_left_halfway_leaves_nothing_to_the_next) {
+    const member_decoder_ptr decoder = make_member_decoder();
+    check_options options;
+    options.decoder = decoder.get();
+    options.leave_halfway = true;
+    std::set<int> methods;
+    for (const std::string& name : ARCHIVES)
+        check_archive(file_bytes(FIXTURES + name), name, methods, options);
+    EXPECT_EQ(methods, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(arc_fixtures, a_refused_member_leaves_nothing_to_the_next) {
+    // A method-8 member that gives 11 as its code width.
+    const bytes narrow = {11, 0x41, 0x00, 0x00};
+    const member_decoder_ptr decoder = make_member_decoder();
+    check_options options;
+    options.decoder = decoder.get();
+    std::set<int> methods;
+    for (const std::string& name : ARCHIVES) {
+        const unpacked_member refused =
+            unpack_member_bytes(8, narrow, 0, NO_UNPACKED_BOUND, decoder.get());
+        EXPECT_EQ(refused.failure, DECODE_WIDTH_REFUSED) << name;
+        EXPECT_EQ(refused.failure_value, 11) << name;
+        check_archive(file_bytes(FIXTURES + name), name + ", after a refusal", methods, options);
+    }
     EXPECT_EQ(methods, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
@@ -106,6 +179,10 @@
 
 TEST_F(arc_interop, archives_arc_makes_now_extract_here) {
     std::set<int> methods;
+    // Kept through the three archives, for a second reading of each.
+    const member_decoder_ptr decoder = make_member_decoder();
+    check_options kept;
+    kept.decoder = decoder.get();
     // Every data file: those arc squeezes too, with a bit stream cut short.
     std::vector<std::string> all;
     for (auto& f : arc_fixture::data_files()) all.push_back(f.name);
@@ -117,7 +194,9 @@
         options.cwd = dir.path() + "/data";
         const command_result made = run_command(command, options);
         ASSERT_EQ(made.status, 0) << command[1] << ": " << made.out << made.err;
-        check_archive(file_bytes(dir.path() + "/A.ARC"), "arc " + command[1], methods);
+        const bytes archive = file_bytes(dir.path() + "/A.ARC");
+        check_archive(archive, "arc " + command[1], methods);
+        check_archive(archive, "arc " + command[1] + ", one decoder", methods, kept);
     }
     EXPECT_TRUE(methods.count(8) && methods.count(9) && methods.count(2) && methods.count(3) &&
                 methods.count(4));
